KVL_MACHINE_MODULE must give the module file itself today. Setting it to a build or install folder, such as /opt/machine, leaves the process without a machine. Accept a folder path containing a slash and load the standard-named module from it, so switching builds needs only the folder.

The present code takes KVL_MACHINE_MODULE verbatim when it is set and not empty, and otherwise uses OwnFolder() plus /libkvlmachine-driver.so. Whatever results goes straight to dlopen. A folder is not a shared object, so dlopen returns a null handle and the process carries on without a machine. The file name is already fixed for the default case, so a folder holds enough information to find the module; the code just never combines the two.

I want to choose the path in a small function of its own, ModulePath, because there are now three outcomes and LoadMachineModule only needs the final string. A second environment variable for the folder would also work, but it would raise the question of which one wins. Asking stat whether the value is a directory keeps one setting and leaves a path to a regular file as it is. Trying dlopen first and falling back to the folder would blur the error text, since dlerror would describe one attempt or the other.

The case that needs care is a value without a slash. For such a name dlopen searches the library path instead of the current directory, so a local directory that happens to share the name must not capture it. I therefore test for a folder only when the value contains a slash, which means a relative folder is written as ./build. A trailing slash merely gives a doubled slash in the path, which is harmless. If stat fails, the value goes to dlopen unchanged, and the failure is reported as before.

With /opt/machine naming an existing directory, dlopen gets /opt/machine today and will get /opt/machine/libkvlmachine-driver.so. With /opt/machine/custom.so naming a file, it gets that same string both times. A test should pin down both, plus the unset and empty values, in a fresh process each time because loading happens in a constructor. The description of the variable in platform/kernel/Driver.h mentions only a file; that remains correct for files, but could mention folders later.

@@ -1,6 +1,7 @@
 #include "platform/kernel/Driver.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The module to load: the file KVL_MACHINE_MODULE names, or the module in the folder it names;
+// by default the module beside the platform's own library. A value without a slash is not tried
+// as a folder, because dlopen looks such a name up on the library search path.
+std::string ModulePath()
+{
+    const std::string file = "/libkvlmachine-driver.so";
+    const char* named = std::getenv("KVL_MACHINE_MODULE");
+    if (named == nullptr || *named == '\0')
+        return OwnFolder() + file;
+    struct stat info{};
+    if (std::strchr(named, '/') != nullptr && stat(named, &info) == 0 && S_ISDIR(info.st_mode))
+        return named + file;
+    return named;
+}
+
 // Runs when the platform library is attached to the process, before the program's own static
 // objects are constructed, so that the program's first firmware request finds the machine.
 __attribute__((constructor)) void LoadMachineModule()
@@ -40,8 +56,7 @@
         return;
     if (image != nullptr && *image == '\0')
         image = nullptr;
-    const char* named = std::getenv("KVL_MACHINE_MODULE");
-    std::string module = named && *named ? named : OwnFolder() + "/libkvlmachine-driver.so";
+    const std::string module = ModulePath();
     auto& state = State();
     state.handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (state.handle == nullptr)
